The text report lists every statement and sums up the rows per table, but it is hard to read after things go wrong. The reader has to search the whole list for the statement that returned a failing status. After a rollback the totals still read as if the rows had changed, and when a refusal comes before connecting, the listed statements look as if they had run. The report should name the failed statements by number, table and status just above the outcome, and say below the totals when those statements left nothing behind. Existing lines keep their text and order.

WriteReport prints each statement of the journal with a number in brackets, its SQL and the text of StatementDetails, and then a "rows per table:" block. After that come the failure, the message, the settings line and the outcome. A failing status is therefore mentioned only inside the list, through StatementDetails. The end of the report, where a person looks first, says no more than "outcome: rolled back" and perhaps the dialog's message, and neither is built from the statement numbers.

The totals have a related weakness. The block is printed whenever the journal holds statements, and it does not look at e.ending. In a run that was rolled back, a table with 12 touched rows shows "12 rows" exactly as it does in a committed run. Execution also carries offlineStatements, which is true for a plan with --offline and for a refusal found before connecting. The report does not use that member in the lines I am changing, so a refused run can list statements and then end with "refused (nothing was run)", which seems to contradict the list.

I want two additions: a "failed statements:" block directly above the outcome, and one parenthesised line below the totals. I considered changing the heading "rows per table:" according to the ending, or adding a failure count to each table's line. Both would alter lines that a script or a test may already match. Separate lines leave the existing ones as they are, and they appear only in the reports that need them.

For the failed block, the condition is a status other than engine::kStatusSuccess, which is how StatementEntry records what the host returned. I list every such statement and do not stop at the first, because I should not assume that the procedures always stop there. The block opens with a count such as "1 of 3", and each entry gives the number, the table from TableOf and the status. I leave the error text out, since StatementDetails is documented to print it with the statement, and the number leads the reader back to it.

That makes the number a reference, so the list and the new block must agree on it. At present the loop increments n while printing and then looks up the note with n - 1, which needs a comment to explain. I would rather loop over the index, let one small helper turn an index into the bracketed number, and use the index directly as the key into statementNotes. The printed list stays the same: index 0 still gives "[1]" and still finds note 0.

The line below the totals needs some care with the order of its conditions. offlineStatements comes first, because statements that reached no database were never rolled back by one, whatever the ending says. If the user asked for --offline, the report's first line already says so and a further remark would be noise, so nothing is added. Without --offline, the line says that these statements reached no database. For the remaining reports, Ending::RolledBack gets a line saying that no counted row stayed changed. Committed needs no remark, and a live plan already ends with "rolled back (plan: nothing was changed)".

Take a run with three statements, where the second is an update of table T that returned status 1205, and the ending is RolledBack. Today the totals are followed by the message, if there is one, and "outcome: rolled back". With the change, the totals end with "  (rolled back: no row counted here stayed changed)". Just above the outcome stand "failed statements: 1 of 3" and "  [2] T: status 1205". The outcome line itself remains the last line.

As a second example, take a refusal found before connecting, with offlineStatements true, offline false and one recorded statement of status 0. Today that statement is listed and counted, and the report closes with "outcome: refused (nothing was run)". With the change, "  (these statements reached no database)" follows the totals. The failed block stays away, because its count is zero. With offline set to true, the same record produces no new line.

A report without statements gains nothing either: the note sits inside the existing check for an empty journal, and the count over an empty list is zero. A failure raised by the host remains the business of the "failure:" line. The new block speaks only of returned statuses, so an entry whose status is 0 is not called failed. The table name comes out of SQL text, so it goes through TerminalText as the other statement texts do. The driver writes the report and then returns ExitCode(e), and ExitCode does not depend on any of this.

Tests should pin down the block for one failure and for two failures that are not adjacent, including that the numbers match those in the list. They should also check that a committed run and an offline plan with only successful statements have no new lines, and that a note stored under index 0 still appears below statement [1]. The comment at the top describes the order of the closing parts, so it has to mention the failed statements and the remark on the totals. The only new include is the algorithm header, for std::count_if.

@@ -2,11 +2,13 @@
  * Turns a finished Execution into its two outward results, the process exit code and the text
  * report. Both only read the record, so ending, failure, outcome, stopExitCode and the journal
  * have to be settled before either is called. The exit code lets a stop or a raised failure
- * outrank the engine's verdict, while the report prints failure, message and ending one after
- * another, whichever of them are there.
+ * outrank the engine's verdict, while the report prints failure, message, failed statements and
+ * ending one after another, whichever of them are there. Below the totals it says when the
+ * statements it lists left nothing behind.
  */
 #include "procedure/execution.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 const char* DialectText(int32_t kind) {
     return kind == engine::kOracleDatabaseKind ? "Oracle forms" : "SQL Server forms";
+}
+
+// The number a statement bears in the report, counted from one; the list and
+// the failed statements below it must agree on it.
+std::string Numbered(std::size_t index) { return "[" + std::to_string(index + 1) + "]"; }
+
+bool HasFailed(const StatementEntry& s) { return s.status != engine::kStatusSuccess; }
+
+// What the totals alone would leave unclear: that the statements they count
+// changed nothing in the end. Empty where they stayed, or where another line
+// of the report says it already.
+std::string TotalsNote(const Execution& e) {
+    // Asked for with --offline, it stands in the report's first line.
+    if (e.offlineStatements) return e.offline ? std::string() : std::string("these statements reached no database");
+    if (e.ending == Ending::RolledBack) return "rolled back: no row counted here stayed changed";
+    return {};
+}
+
+// The statements with a failing status, by their numbers in the list; the
+// error's text stands there. Nothing when none failed.
+void WriteFailedStatements(std::ostream& out, const std::vector<StatementEntry>& statements) {
+    const auto failed = std::count_if(statements.begin(), statements.end(), HasFailed);
+    if (failed == 0) return;
+    out << "failed statements: " << failed << " of " << statements.size() << "\n";
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const StatementEntry& s = statements[i];
+        if (!HasFailed(s)) continue;
+        out << "  " << Numbered(i) << " " << TerminalText(TableOf(s.sql)) << ": status " << s.status << "\n";
+    }
 }
 
 }  // namespace
@@ -67,12 +98,12 @@
         out << "database kind: " << e.databaseKind << " (" << DialectText(e.databaseKind) << ")\n";
     out << "inputs: " << e.inputs << (e.namesNotRead.empty() ? "" : " (" + e.namesNotRead + ")") << "\n";
     for (const ReadEntry& r : e.journal.reads()) out << "read: " << shown(r.sql) << "\n    -> " << shown(r.answer) << "\n";
-    std::size_t n = 0;
-    for (const StatementEntry& s : e.journal.statements()) {
-        out << "[" << ++n << "] " << shown(s.sql) << "\n    " << shown(StatementDetails(s)) << "\n";
-        // The notes are keyed from zero and n was already raised for the printed number, so the
-        // statement shown as [1] looks up note 0.
-        if (const auto note = e.statementNotes.find(n - 1); note != e.statementNotes.end())
+    const std::vector<StatementEntry>& statements = e.journal.statements();
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const StatementEntry& s = statements[i];
+        out << Numbered(i) << " " << shown(s.sql) << "\n    " << shown(StatementDetails(s)) << "\n";
+        // The notes are keyed by the index, not by the printed number.
+        if (const auto note = e.statementNotes.find(i); note != e.statementNotes.end())
             out << "    (" << note->second << ")\n";
     }
     if (!e.journal.statements().empty()) {
@@ -81,10 +112,12 @@
             out << "  " << shown(t.table) << ": " << t.statements << (t.statements == 1 ? " statement, " : " statements, ")
                 << (t.rowsKnown ? std::to_string(t.rows) : std::string("-")) << " rows\n";
         }
+        if (const std::string note = TotalsNote(e); !note.empty()) out << "  (" << note << ")\n";
     }
     if (!e.failure.empty()) out << "failure: " << shown(e.failure) << "\n";
     if (const std::string message = ShownMessage(e); !message.empty()) out << shown(message) << "\n";
     if (!e.settingsWritten.empty()) out << "settings: wrote " << shown(e.settingsWritten) << "\n";
+    WriteFailedStatements(out, statements);
     out << "outcome: " << EndingText(e.ending) << "\n";
 }
 
